The retention tests try the steps almost entirely with a scope of two days, so a step that ignored the configured number of days and always used two would still pass. A negative day, which is meant to switch ageing off, is tried only on orders. Please cover the other steps that have a cut-off with a negative day as well. Run the cases that place rows around the day cut-off with no days and with ten days too. The cut-off arithmetic should be checked for those day counts, and the fixed seven-day limit of manual receipts should be checked as a number.

The seeds of the retention cases carry placeholders, and `timed()` turns them into plain numbers before the rows are stored. Today `{AGO}` and `{START}` come from two constants, `kAgo` and `kStart`, and both have the number 2 written into them. The default of `StatementCase::day` is also 2, and `statements()` copies `c.day` into the scope. The seeds and the scope therefore agree only because both sides hold the same fixed number.

That agreement hides a gap. If a step compared with a fixed 48 hours and never looked at `Scope::day`, a case with a day of 2 could not tell. The boundary it checks, one second either side of 1699839545, would be the same in both designs. The day count is a setting of the pass, so a test of retention should notice when a step does not follow it.

The second gap is the negative day. The comment in `cutoffs_data()` says that a negative day turns the removal off because no number is below the lowest `qint64`, and it points to the orders case as the demonstration. The other steps with a cut-off have their own statements, and each could get this wrong on its own.

For the first gap I make the cut-offs functions of the day: `agoFor()` and `startFor()` replace the two constants, and `timed()` takes the day as a second argument. A case then describes positions relative to its cut-off and not to a particular date, so the same seeds and the same expected survivors serve any number of days from zero upwards. The alternative is to copy the existing cases with other dates, but that would repeat long seed statements and leave two copies to keep in step.

`statements_data()` then gets a `day` column beside the index. The first row of each case keeps its name and its own day, so what runs today still runs. If the seeds of a case mention `{AGO}`, it gets one more row for each entry of `kOtherDays`, which holds 0 and 10. Looking for the placeholder is enough, because a case without it places nothing around the day cut-off and would only repeat the same work. It also keeps the negative-day cases out of the repetition, since their seeds do not use `{AGO}`.

I choose 0 and 10 because they lie on opposite sides of 2 and fail in opposite ways. Take a row at `{AGO}` with ten days. Under the present lines the placeholder is always 1699839545, whatever day the case names. Under the new lines it is 1700012345 minus 864000, which is 1699148345. A step that still used 48 hours would compare 1699148345 with 1699839545, remove the row, and so fail the case that expects it to stay.

With zero days the error shows on the other row. `{AGO}` becomes 1700012345, the moment itself, so a row at `{AGO} - 1` is one second old and has to go. A step with a fixed 48 hours would keep it. Zero is also the neighbour of the negative values, so a condition that treated zero as switched off would show up here.

The relation between the two cut-offs survives the change of day. `kNow` lies 5945 seconds after a UTC midnight, and both functions subtract whole days, so `{START}` stays 5945 seconds before `{AGO}` for every day count. A seed at `{START}` is therefore still past `{AGO}` and still shows which of the two a step binds. Ten days is also longer than the seven days that manual receipts get from creation, so for those the order of the two limits is reversed compared with a day of 2.

For a negative day I add separate cases, because the expected survivors differ. In most of them the rows are dated 1, which is older than any usable cut-off, and all of them must stay. `timed()` would give `{AGO}` a moment in the future for a day of -1, which does not match what the scope does with a negative value, so these seeds avoid `{AGO}` and `{START}`. The comment on `agoFor()` says so, since that is an easy mistake for the next person who adds a case.

Two kinds of removal do not depend on the day, and the negative cases should show that as well. The contract of `RotationRepo` says that soft-deleted shift transactions go at once, so in that case only `orphan` is expected to remain. Manual receipts and their items have a fixed limit of seven days from creation. A row created at `{WEEK} - 1` therefore goes even with a day of -1, while one created at `{WEEK}` stays.

In the manual cases the row `deleted` is created at `{NOW}` and soft-deleted at `{WEEK} - 1`. Its creation is too recent for the fixed limit, so only its deletion time could remove it, and with a negative day that time is never old enough. I use a recent ten-digit number there and not the text `'1'`, so the case does not also become a test of how very short time texts are read.

The arithmetic deserves direct checks next to the statements. For the moment 1700000000, zero days give 1700000000 and the midnight 1699920000. Ten days give 1699136000 and the midnight 1699056000. With these rows, a failure in the numbers can be told apart from a failure in one of the statements.

`cutoffs()` compares `dayAgo()` and `dayStart()` but says nothing about `weekAgo()`. I add one comparison with `now - 7 * 86400`, which runs for every data row, the negative day included. No extra column is needed, because the expectation depends on `now` alone, and that independence is exactly what the check should pin down.

Some comments have to follow. The one above `kNow` speaks of cut-offs for day 2, and the one above `kWeek` explains the seven days by contrast with a day of 2; both become too narrow. `statements()` must also read the day from the data row in both places, for the seeds and for the scope. If the scope kept `c.day` while the seeds moved, the two would no longer describe the same boundary. No production code is involved, and the existing expectations stay as they are.

@@ -27,26 +27,40 @@
 
 namespace {
 
-// A moment that is not on a day boundary, and the cut-offs the steps bind for it (day 2).
+// A moment that is not on a day boundary; the cut-offs of every case count back from it.
 constexpr qint64 kNow = 1700000000 + 12345;
-// 1699839545, exactly 48 hours before kNow (1700012345).
-constexpr qint64 kAgo = kNow - 2 * 86400;
-// Integer division drops the time of day: 1700012345 / 86400 is 19676, minus 2 is 19674, times
-// 86400 is 1699833600, a UTC midnight. That is 5945 seconds before kAgo, so a row placed at
-// {START} is already past {AGO} and shows which of the two cut-offs a step uses.
-constexpr qint64 kStart = (kNow / 86400 - 2) * 86400;
-// 1699407545. Manual receipts and their items get these seven days from creation even though the
-// scope's day is 2.
+// 1699407545. Manual receipts and their items get these seven days from creation whatever the
+// scope's day is.
 constexpr qint64 kWeek = kNow - 7 * 86400;
+// The days that a case with rows around {AGO} runs with besides its own: one shorter and one
+// longer than 2, and the longer one also exceeds the fixed week.
+constexpr int kOtherDays[] = {0, 10};
+
+// {AGO}: whole days of 24 hours before kNow (1700012345), for day 2 1699839545. A negative day has
+// no such moment (the scope then removes nothing by age), so its cases use neither {AGO} nor
+// {START}.
+constexpr qint64 agoFor(int day)
+{
+    return kNow - qint64(day) * 86400;
+}
+
+// {START}: integer division drops the time of day. For day 2, 1700012345 / 86400 is 19676, minus 2
+// is 19674, times 86400 is 1699833600, a UTC midnight. For any day it is 5945 seconds before
+// {AGO}, so a row placed at {START} is already past {AGO} and shows which of the two cut-offs a
+// step uses.
+constexpr qint64 startFor(int day)
+{
+    return (kNow / 86400 - day) * 86400;
+}
 
 // Fills the moments into a seed statement as plain numbers. What follows a placeholder stays SQL,
-// so "{AGO} - 1" becomes "1699839545 - 1" and SQLite does the subtraction. The string is taken by
-// value because replace() changes it in place.
-QString timed(QString sql)
+// so for day 2 "{AGO} - 1" becomes "1699839545 - 1" and SQLite does the subtraction. The string is
+// taken by value because replace() changes it in place.
+QString timed(QString sql, int day)
 {
     return sql.replace(QLatin1String("{NOW}"), QString::number(kNow))
-        .replace(QLatin1String("{AGO}"), QString::number(kAgo))
-        .replace(QLatin1String("{START}"), QString::number(kStart))
+        .replace(QLatin1String("{AGO}"), QString::number(agoFor(day)))
+        .replace(QLatin1String("{START}"), QString::number(startFor(day)))
         .replace(QLatin1String("{WEEK}"), QString::number(kWeek));
 }
 
@@ -97,6 +111,7 @@
     // "isoYoung". An unsorted list fails even if the right rows were kept.
     QStringList expected;
     QStringList held = {};
+    // The day of the case's first run; rows around {AGO} are tried with kOtherDays as well.
     int day = 2;
 };
 
@@ -249,6 +264,87 @@
           unsentSync("deadKegUnsent")},
          "SELECT uuid FROM keg_action",
          {"deadKegUnsent", "deadKegYoung", "deletedYoung", "liveKeg"}},
+        // A negative day stops every removal by the scope's age, even of rows dated 1. What goes
+        // below does not depend on the day: soft-deleted shift transactions, and manual receipts
+        // and items past their fixed week.
+        {"receipts, negative day",
+         RotationRepo::removeOldReceipts,
+         {"INSERT INTO `order` (uuid) VALUES ('o')",
+          "INSERT INTO receipt (uuid, shift_uuid, order_uuid, created_at, deleted_at) VALUES"
+          " ('orphan', 's', 'gone', 1, NULL), ('deleted', 's', 'o', 1, 1)"},
+         "SELECT uuid FROM receipt",
+         {"deleted", "orphan"},
+         {},
+         -1},
+        {"receipt items, negative day",
+         RotationRepo::removeOldReceiptItems,
+         {"INSERT INTO receipt (uuid, shift_uuid, order_uuid) VALUES ('r', 's', 'o')",
+          "INSERT INTO receipt_item (uuid, receipt_uuid, created_at, deleted_at) VALUES"
+          " ('orphan', 'gone', 1, NULL), ('deleted', 'r', 1, 1)"},
+         "SELECT uuid FROM receipt_item",
+         {"deleted", "orphan"},
+         {},
+         -1},
+        {"receipt payments, negative day",
+         RotationRepo::removeOldReceiptPayments,
+         {"INSERT INTO receipt_payment (uuid, payment_type_id, receipt_uuid, created_at) VALUES"
+          " ('orphan', 1, 'gone', 1)"},
+         "SELECT uuid FROM receipt_payment",
+         {"orphan"},
+         {},
+         -1},
+        {"fiscal records, negative day",
+         RotationRepo::removeOldReceiptFiscals,
+         {"INSERT INTO receipt (uuid, shift_uuid, order_uuid) VALUES ('r', 's', 'o')",
+          "INSERT INTO receipt_fiscal (uuid, receipt_uuid, receipt_manual_uuid, created_at) VALUES"
+          " ('gone', 'gone', NULL, 1), ('neither', NULL, NULL, 1)"},
+         "SELECT uuid FROM receipt_fiscal",
+         {"gone", "neither"},
+         {},
+         -1},
+        {"shift transactions, negative day",
+         RotationRepo::removeOldShiftTransactions,
+         {"INSERT INTO shift (uuid, type, number, created_at) VALUES ('s', 'general', 1, 1)",
+          "INSERT INTO shift_transaction (uuid, shift_uuid, type, amount, created_at, deleted_at) VALUES"
+          " ('orphan', 'gone', 'in', 1, 1, NULL), ('deleted', 's', 'in', 1, 1, 1)"},
+         "SELECT uuid FROM shift_transaction",
+         {"orphan"},
+         {},
+         -1},
+        {"shift amounts, negative day",
+         RotationRepo::removeOldShiftAmounts,
+         {"INSERT INTO shift_amount (uuid, type, amount, created_at, deleted_at) VALUES ('deleted', 't', 1, 1, 1)"},
+         "SELECT uuid FROM shift_amount",
+         {"deleted"},
+         {},
+         -1},
+        {"manual receipts, negative day",
+         RotationRepo::removeOldReceiptManuals,
+         {"INSERT INTO receipt_manual (uuid, created_at, deleted_at) VALUES"
+          " ('old', CAST({WEEK} - 1 AS TEXT), NULL), ('young', CAST({WEEK} AS TEXT), NULL),"
+          " ('deleted', CAST({NOW} AS TEXT), CAST({WEEK} - 1 AS TEXT))"},
+         "SELECT uuid FROM receipt_manual",
+         {"deleted", "young"},
+         {},
+         -1},
+        {"manual receipt items, negative day",
+         RotationRepo::removeOldReceiptManualItems,
+         {"INSERT INTO receipt_manual_item (uuid, created_at, deleted_at) VALUES"
+          " ('old', CAST({WEEK} - 1 AS TEXT), NULL), ('young', CAST({WEEK} AS TEXT), NULL),"
+          " ('deleted', CAST({NOW} AS TEXT), CAST({WEEK} - 1 AS TEXT))"},
+         "SELECT uuid FROM receipt_manual_item",
+         {"deleted", "young"},
+         {},
+         -1},
+        {"keg actions, negative day",
+         RotationRepo::removeOldKegActions,
+         {"INSERT INTO keg (uuid, deleted_at) VALUES ('live', NULL), ('dead', 5)",
+          "INSERT INTO keg_action (uuid, keg_uuid, type, created_at, deleted_at) VALUES"
+          " ('deadKeg', 'dead', 't', 1, NULL), ('goneKeg', 'gone', 't', 1, NULL), ('deleted', 'live', 't', 1, 1)"},
+         "SELECT uuid FROM keg_action",
+         {"deadKeg", "deleted", "goneKeg"},
+         {},
+         -1},
         {"kegs",
          [](const Scope &) { return RotationRepo::removeOldKegs(); },
          {"INSERT INTO keg (uuid, deleted_at) VALUES ('live', NULL), ('deleted', 5), ('deletedUnsent', 5)",
@@ -360,19 +456,29 @@
         // The data row carries an index into statementCases(), not the case itself, so
         // StatementCase needs no registration as a metatype for QFETCH.
         QTest::addColumn<int>("which");
-        for (int i = 0; i < statementCases().size(); ++i)
-            QTest::newRow(statementCases().at(i).name) << i;
+        QTest::addColumn<int>("day");
+        for (int i = 0; i < statementCases().size(); ++i) {
+            const StatementCase &c = statementCases().at(i);
+            QTest::newRow(c.name) << i << c.day;
+            // The seeds move with the day, so the same rows must survive. Without a row around
+            // {AGO} another day would only repeat the run.
+            if (!c.rows.join(QLatin1Char('\n')).contains(QLatin1String("{AGO}")))
+                continue;
+            for (const int day : kOtherDays)
+                QTest::addRow("%s, day %d", c.name, day) << i << day;
+        }
     }
 
     // The rows each step keeps, with the cut-offs bound from the scope's moment.
     void statements()
     {
         QFETCH(int, which);
+        QFETCH(int, day);
         const StatementCase &c = statementCases().at(which);
         QVERIFY(clear());
         QStringList rows;
         for (const QString &row : c.rows)
-            rows.append(timed(row));
+            rows.append(timed(row, day));
         QVERIFY(m_db->execAll(rows));
 
         // Set up before the step runs, so that anything the step logs is there for take() at the
@@ -382,7 +488,7 @@
         // Has to be the moment timed() used for the seeds. With the real clock the rows one second
         // either side of a cut-off would all be long past it.
         scope.now = kNow;
-        scope.day = c.day;
+        scope.day = day;
         scope.held = c.held;
         QFuture<void> done = c.step(scope);
         QVERIFY(waitForFuture(done));
@@ -411,6 +517,10 @@
         // by a whole day, to 19672 * 86400 = 1699660800.
         QTest::newRow("a second before midnight") << qint64(1699919999) << 2 << qint64(1699747199)
                                                   << qint64(1699660800);
+        // Zero days is a real cut-off, unlike a negative day: the moment itself and the midnight
+        // before it.
+        QTest::newRow("no days") << qint64(1700000000) << 0 << qint64(1700000000) << qint64(1699920000);
+        QTest::newRow("ten days") << qint64(1700000000) << 10 << qint64(1699136000) << qint64(1699056000);
         // Nothing is smaller than the lowest qint64, so a strict comparison selects no row. That
         // is how a negative day turns the removal off, as the "orders, negative day" case shows on
         // rows dated 1.
@@ -430,6 +540,8 @@
         scope.day = day;
         QCOMPARE(scope.dayAgo(), dayAgo);
         QCOMPARE(scope.dayStart(), dayStart);
+        // The week of the manual receipts depends on the moment alone, even with a negative day.
+        QCOMPARE(scope.weekAgo(), now - 7 * 86400);
     }
 
     void failures_data()
